The companion program started from the LaunchProcess configuration section can receive only our process id, or nothing at all. A companion that needs a switch of its own therefore has to be wrapped in another program.

Please let the section carry an optional LaunchArguments text that is passed to the companion. When PassKDRMID is 1, the process id should stay the first word, with the text after it. Configurations with no such text, or a blank one, must behave as they do today. If the arguments are too long, log an error and do not start the companion, rather than starting it with incomplete arguments.

LaunchProcess currently has two possible argument texts for the companion. If PassKDRMID is 1, it formats plat::GetCurrentProcessId() into a 32-character buffer, and that number is the whole text. Otherwise the buffer stays empty and the companion gets an empty command line. Whoever configures LaunchFile can choose the program but cannot pass it an option, so a companion that needs a quiet switch or a mode name has to be wrapped in something else.

The natural place for the option is the same configuration section, read with the same GetCommonConfigString call the file already uses. I name the key LaunchArguments, to match LaunchFile, LaunchTime and LaunchKill. I could instead let LaunchFile contain a program followed by its arguments, but then a path with spaces would become ambiguous, and values that are plain paths today would need a quoting rule. A separate key leaves the meaning of LaunchFile alone.

When both parts are present, the order matters. A companion written for PassKDRMID probably reads the first word of its command line as the id, because today that is the only word there. So the id stays first, followed by one space and then the configured text. I considered a placeholder that the administrator could put anywhere in the text, but it would need its own escaping rule and would overlap with PassKDRMID. A fixed order is easier to explain and keeps that setting's present meaning.

With process id 4321, PassKDRMID = 1 and LaunchArguments = -silent, the present code passes 4321 because it never reads the second key. The new code passes 4321 -silent. With PassKDRMID unset and the same text, the companion gets an empty command line today and will get -silent. With no LaunchArguments, the two results remain 4321 and the empty text. A value made only of blanks counts as absent, so it cannot leave stray spaces after the id.

Length is the main edge case. The 32-character buffer is enough for an id but not for configured text, so I give the whole argument text 260 characters including the terminator, which is the size of the file's other configuration texts that are not paths. GetCommonConfigString never cuts a value: it returns 0 and leaves the output untouched when the value does not fit. If I ignored that result, an overlong setting would silently start the companion without its options. The joined text can also overflow when the setting alone fits: 4321, a space and 254 characters make exactly 259 and fit, while 255 characters do not. Both cases log an error that names the configured file, and then return before anything is started.

GetCommonConfigString also returns 0 when no configuration store is held, so I checked whether that could produce a misleading message. It cannot at this point: without a store the LaunchFile read leaves its buffer empty, and the function has already returned on an empty file. The log line leaves out the argument text itself, since an administrator may put something there that does not belong in a log.

I put the joining in a small helper in the anonymous namespace, so LaunchProcess keeps its sequence of reading settings, checking them and starting the program. The helper handles the case with neither part separately, because a zero result from StringFormat is taken as a failure and I do not want to depend on what it returns for an empty result. The comment saying that the id is the whole argument text becomes false, so it has to change, and the description at the top of the file should name the two settings that decide the arguments. No declaration changes, and callers still pass only the stage number.

Tests should use a companion that records its command line and cover all four combinations of id and text, plus a blank text. They should also pin the boundary: a joined text of 259 characters arrives whole, and one of 260 starts nothing. An existing test already calls LaunchProcess(1) and then LaunchProcess(0) to check the stage, and the stage test comes before any of the new reads, so it should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the client application. Run parses the command line, creates the modules listed under
- * client/modules and may start a companion program. It then either pumps window messages until
+ * client/modules and may start a companion program, whose argument text is made from
+ * LaunchProcess/PassKDRMID and LaunchProcess/LaunchArguments. It then either pumps window messages until
  * Quit and starts the pre-download program, or, when parsing or module creation fails, runs the
  * repair tool. Modules stay in m_modules from CreateModules until ReleaseModules, which GetModule
  * searches by type. The companion's handle is held in m_hLaunchedProcess until
@@ -28,6 +29,8 @@
 
 constexpr int kPathCount = 520;
 constexpr int kConfigTextCount = 260;
+// Longest argument text of the companion program, terminator included.
+constexpr int kCompanionArgumentsCount = 260;
 constexpr std::int32_t kNoticeCaptionPrompt = 905;
 
 // Starts `path` with `arguments` (the whole text the program receives), no shell, nothing
@@ -38,6 +41,22 @@
     plat::STARTUPINFO startup;
     return plat::CreateProcess(path, arguments, nullptr, nullptr, false, 0, nullptr, nullptr,
                                &startup, info);
+}
+
+// Builds the companion's argument text in out[count]: this process's id when `passId` is set,
+// then `extra` unless it is blank, with one space between the two. The id comes first, so a
+// companion that reads it as the first word finds it there with or without extra text. False
+// when the text does not fit.
+bool BuildCompanionArguments(bool passId, const char16_t* extra, char16_t* out, int count) {
+    const bool hasExtra = IsBlankText(extra) == 0;
+    if (!passId && !hasExtra) {
+        out[0] = u'\0';
+        return true;
+    }
+    if (!passId) return StringFormat(out, count, 0, u"%s", extra) != 0;
+    const auto id = plat::GetCurrentProcessId();
+    if (!hasExtra) return StringFormat(out, count, 0, u"%u", id) != 0;
+    return StringFormat(out, count, 0, u"%u %s", id, extra) != 0;
 }
 
 // A manifest is put between double quotes on the pre-download program's command line: it
@@ -229,11 +248,19 @@
     // LaunchFile is set.
     if (when != launchTime || file[0] == u'\0') return;
 
-    char16_t arguments[32] = {};
-    // With PassKDRMID = 1 the whole argument text is this process's id, e.g. 4321. Otherwise the
-    // program gets an empty command line.
-    if (GetCommonConfigInt(u"LaunchProcess", u"PassKDRMID", 0) == 1) {
-        StringFormat(arguments, 32, 0, u"%u", plat::GetCurrentProcessId());
+    // With PassKDRMID = 1 the argument text starts with this process's id, e.g. 4321. A
+    // LaunchArguments text follows it, e.g. 4321 -silent, or stands alone without the id. With
+    // neither, the program gets an empty command line.
+    const bool passId = GetCommonConfigInt(u"LaunchProcess", u"PassKDRMID", 0) == 1;
+    char16_t extra[kCompanionArgumentsCount] = {};
+    char16_t arguments[kCompanionArgumentsCount] = {};
+    // The store held a LaunchFile, so a failed read means that LaunchArguments is too long. The
+    // companion is then not started at all, rather than started with part of its arguments.
+    if (GetCommonConfigString(u"LaunchProcess", u"LaunchArguments", extra,
+                              kCompanionArgumentsCount, u"") == 0 ||
+        !BuildCompanionArguments(passId, extra, arguments, kCompanionArgumentsCount)) {
+        LogError(u"[Application][CApplication::LaunchProcess]arguments do not fit: %s", file);
+        return;
     }
     // Kept for KillLaunchedProcess. A nonzero LaunchKill means the companion is terminated along
     // with this object; otherwise only its handle is closed.
